When a constraint writes a bone's world transform directly, the applied pose derived from it is always taken relative to the parent's full matrix, whatever the bone's transform mode. For every mode except Normal, composing that pose again can give a different world transform, so a later constraint may make the bone jump. The derived pose should reproduce the world transform under the bone's own mode. Where the parent gives nothing to invert, the fields that need the inverse should keep their last applied values instead of becoming infinite or NaN. Composed world transforms and Normal results with an invertible parent must not change.

The fault is a mismatch between two directions of the same calculation. Composing a bone goes through a switch on `data.transformMode`, and each mode combines the local matrix with something different. `updateAppliedTransform` has no such switch: if there is a parent, it multiplies the world matrix by the inverse of the parent's full matrix and decomposes the result. That is the right inverse for Normal only.

This matters because the applied pose is not just informational. `PathConstraint` and `TransformConstraint` call `setWorld`, which leaves the applied transform stale. `IkConstraint` then calls `updateAppliedTransform` and passes the derived fields, with an added turn, back into `updateWorldTransformWith`. If the derived pose does not compose back to the same matrix, the bone moves even when the added turn is zero.

Take a parent with matrix (2 0; 0 2) and a `NoScale` bone whose world matrix a constraint has set to the identity. The present lines compute `inverse` as 1/4, so `la` and `ld` are both 0.5 and the applied scales come out as 0.5. Composing under `NoScale` normalises the parent's direction to unit length, so the factor of 2 never comes back. The bone ends at half its size.

Rotation goes wrong in the same way. Let the parent be turned by 90 degrees, so its matrix is (0 -1; 1 0), and let an `OnlyTranslation` bone have a world rotation of 30 degrees. The present lines give `la` as 0.5 and `lc` as about -0.866, so `arotation` is -60. `OnlyTranslation` ignores the parent's matrix, so composing again puts the bone at -60 degrees in the world instead of 30.

In all five modes, the world matrix is some frame multiplied by a local matrix, so the inverse only needs the right frame. For Normal the frame is the parent's matrix, and for `OnlyTranslation` it is the identity. The other modes build a frame from the parent inside the switch, and that code has to be available to both directions. I therefore move it into two file-local functions, `UnrotatedFrame` and `UnscaledFrame`, and let the composing cases call them.

The alternative is to leave the switch alone and repeat the frame arithmetic in `updateAppliedTransform`. That touches fewer lines, but it leaves two copies of the thresholds and sign rules that must agree exactly, and disagreement between the two directions is the very problem here. The functions stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The extraction must not disturb composition. In `NoRotationOrReflection` the present code stores `pb` positive and subtracts it in the products for `a` and `b`. I store the frame's `b` negated and add instead, which is the same arithmetic and makes the frame an ordinary matrix that can be inverted. The 0.0001 and 0.00001 thresholds, the order of operations and the reflection test all carry over.

For `NoRotationOrReflection`, the composing side turns the local matrix by the bone's rotation less `parentRotation`. An angle found inside the frame is therefore short by `parentRotation`, which has to be added back. With the parent turned by 90 degrees and a world rotation of 30, the angle inside the frame is -60, and adding 90 gives 30, which is the value that composes correctly. The present lines would leave it at -60.

`NoScale` and `NoScaleOrReflection` are less direct, because their frame depends on the rotation we are looking for. The frame's x column is the parent's matrix applied to the direction of the rotation and then normalised. Solving the world matrix against the parent's full matrix therefore gives a local x column with exactly that direction, even under a non-uniformly scaled parent. I take its angle as `frameRotation`, build the frame for it, and solve again. What remains is scale and y shear, plus an x column angle that is zero apart from rounding. In the first example this gives an angle of 0, an identity frame and scales of 1.

Adding `frameRotation` to `columnX` can pass half a turn, for example when `parentRotation` is 170 and the angle inside the frame is 100. Composition would not care, but a caller that mixes rotations by a fraction would get a different result from 270 than from -90. I wrap the sum only when its magnitude exceeds 180. Calling `WrapDegrees` unconditionally would turn an exact 180 into -180, which would needlessly change a Normal result.

The offset is a separate matter from the matrix. It goes through the parent's full matrix in every mode, so `ax` and `ay` keep their present formula whichever frame the matrix uses.

The remaining trouble is a parent that cannot be inverted. With a parent matrix of (0 0; 0 1), `inverse` is infinite today, `la` becomes infinite for a non-zero `a`, and `lc` becomes NaN. No local pose can reproduce an arbitrary world transform there, so I keep the last applied values for the fields that need the inverse. `OnlyTranslation` still gets its rotation, scale and shear, because its identity frame always inverts, and only its offset is kept. `NoRotationOrReflection` has one more such case: when the parent's x column is near zero, its frame has a zero column, so the matrix fields are kept even if the offset can be derived.

I test for this with `std::isfinite` on the reciprocal instead of choosing a new tolerance. A fixed tolerance would also reject very small but valid parent scales that invert correctly today. The cost is that a determinant which rounding leaves merely tiny is still divided by, exactly as now. For Normal, the solve uses the same products in the same order as the present lines, so its results with an invertible parent stay as they are.

The most useful test is a round trip in each mode under a rotated, non-uniformly scaled parent: call `setWorld`, then `updateAppliedTransform`, pass the applied fields to `updateWorldTransformWith`, and compare the matrix and position within a small tolerance. A mirrored parent should be included, because `NoScale` and `NoScaleOrReflection` differ only there. Further cases should pin the half-turn wrap and a parent with zero `scaleX`, where the offset must stay finite and unchanged in every mode while `OnlyTranslation` still derives its matrix fields.

@@ -5,7 +5,9 @@
  * matrix in the way the bone's transform mode asks. A parent must be updated before its children,
  * since each reads the parent's matrix and world position. setWorld lets a constraint write the
  * world transform directly and marks the applied transform stale; updateAppliedTransform then
- * decomposes the world matrix, seen from the parent, back into the applied fields.
+ * decomposes the world matrix back into the applied fields. It sees the matrix from the same frame
+ * that the transform mode composes with, so composing the applied fields again gives the same world
+ * transform.
  */
 #include "platform/skeleton/Bone.h"
 
@@ -14,6 +16,63 @@
 #include "platform/skeleton/SkeletonMath.h"
 
 namespace spine {
+
+namespace {
+
+// The matrix (a b; c d): (a, c) is its x column and (b, d) its y column.
+struct Matrix {
+    float a, b, c, d;
+};
+
+// Finds the local matrix for which frame * local = world. Returns false, leaving local as it was,
+// when frame has no inverse.
+bool SolveLocal(const Matrix& frame, const Matrix& world, Matrix& local) {
+    float inverse = 1 / (frame.a * frame.d - frame.b * frame.c);
+    if (!std::isfinite(inverse)) return false;
+    local.a = (frame.d * world.a - frame.b * world.c) * inverse;
+    local.b = (frame.d * world.b - frame.b * world.d) * inverse;
+    local.c = (frame.a * world.c - frame.c * world.a) * inverse;
+    local.d = (frame.a * world.d - frame.c * world.b) * inverse;
+    return true;
+}
+
+// The frame of NoRotationOrReflection, which keeps the parent's scale with its sign removed. Inside
+// it a bone is turned by its own rotation less parentRotation (in degrees).
+Matrix UnrotatedFrame(const Matrix& parent, float& parentRotation) {
+    float s = parent.a * parent.a + parent.c * parent.c;
+    if (s > 0.0001f) {
+        // The y column is the x column's quarter turn scaled by |det| / s, so the determinant's
+        // sign drops out.
+        s = std::fabs(parent.a * parent.d - parent.b * parent.c) / s;
+        parentRotation = std::atan2(parent.c, parent.a) * kRadiansToDegrees;
+        return {parent.a, -parent.c * s, parent.c, parent.a * s};
+    }
+    // With a near-zero x column, the parent's direction comes from its y column, turned back 90
+    // degrees. This frame has no inverse.
+    parentRotation = 90 - std::atan2(parent.d, parent.b) * kRadiansToDegrees;
+    return {0, -parent.b, 0, parent.d};
+}
+
+// The frame of NoScale and NoScaleOrReflection: orthonormal, along the direction that the parent
+// gives a bone of this rotation. keepReflection flips the y column under a reflected parent.
+Matrix UnscaledFrame(const Matrix& parent, float rotation, bool keepReflection) {
+    float cosine = CosDeg(rotation), sine = SinDeg(rotation);
+    float za = parent.a * cosine + parent.b * sine;
+    float zc = parent.c * cosine + parent.d * sine;
+    float s = std::sqrt(za * za + zc * zc);
+    // A near-zero length is left uninverted, so no division by almost zero happens.
+    if (s > 0.00001f) s = 1 / s;
+    za *= s;
+    zc *= s;
+    // About 1 after normalising, smaller when the guard above skipped it.
+    s = std::sqrt(za * za + zc * zc);
+    if (keepReflection && parent.a * parent.d - parent.b * parent.c < 0) s = -s;
+    // The y column is the x column turned a quarter counter-clockwise, with length s.
+    float r = kPi / 2 + std::atan2(zc, za);
+    return {za, std::cos(r) * s, zc, std::sin(r) * s};
+}
+
+}  // namespace
 
 Bone::Bone(BoneData& data, Bone* parent) : data(data), parent(parent) {
     setToSetupPose();
@@ -73,24 +132,8 @@
             d = ld;
             return;
         case TransformMode::NoRotationOrReflection: {
-            // Keep the parent's scale (with its sign removed) but not its rotation.
-            float s = pa * pa + pc * pc;
             float parentRotation;
-            if (s > 0.0001f) {
-                s = std::fabs(pa * pd - pb * pc) / s;
-                // (pb, pd) becomes the x column scaled by |det| / s; the products below subtract
-                // the pb terms, so the y column used is the x column's quarter turn and the
-                // determinant's sign drops out.
-                pb = pc * s;
-                pd = pa * s;
-                parentRotation = std::atan2(pc, pa) * kRadiansToDegrees;
-            } else {
-                // With a near-zero x column, the parent's direction comes from its y column,
-                // turned back 90 degrees.
-                pa = 0;
-                pc = 0;
-                parentRotation = 90 - std::atan2(pd, pb) * kRadiansToDegrees;
-            }
+            Matrix frame = UnrotatedFrame({pa, pb, pc, pd}, parentRotation);
             // Taking off the parent's rotation leaves the bone's world rotation equal to its own.
             float rx = rotation + shearX - parentRotation;
             float ry = rotation + shearY - parentRotation + 90;
@@ -98,43 +141,26 @@
             lb = CosDeg(ry) * scaleY;
             lc = SinDeg(rx) * scaleX;
             ld = SinDeg(ry) * scaleY;
-            a = pa * la - pb * lc;
-            b = pa * lb - pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            a = frame.a * la + frame.b * lc;
+            b = frame.a * lb + frame.b * ld;
+            c = frame.c * la + frame.d * lc;
+            d = frame.c * lb + frame.d * ld;
             return;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
-            // Follow the parent's rotation with unit scale: an orthonormal frame along the
-            // parent's direction for this bone's rotation.
-            float cosine = CosDeg(rotation), sine = SinDeg(rotation);
-            float za = pa * cosine + pb * sine;
-            float zc = pc * cosine + pd * sine;
-            float s = std::sqrt(za * za + zc * zc);
-            // A near-zero length is left uninverted, so no division by almost zero happens.
-            if (s > 0.00001f) s = 1 / s;
-            za *= s;
-            zc *= s;
-            // About 1 after normalising, smaller when the guard above skipped it.
-            s = std::sqrt(za * za + zc * zc);
-            // NoScale keeps the parent's reflection by flipping the y column; NoScaleOrReflection
-            // drops it.
-            if (data.transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0) s = -s;
-            // The y column is the x column turned a quarter counter-clockwise, with length s.
-            float r = kPi / 2 + std::atan2(zc, za);
-            float zb = std::cos(r) * s;
-            float zd = std::sin(r) * s;
-            // The rotation is already in za and zc, so the local matrix carries only shear and
+            bool keepReflection = data.transformMode == TransformMode::NoScale;
+            Matrix frame = UnscaledFrame({pa, pb, pc, pd}, rotation, keepReflection);
+            // The rotation is already in the frame, so the local matrix carries only shear and
             // scale.
             la = CosDeg(shearX) * scaleX;
             lb = CosDeg(90 + shearY) * scaleY;
             lc = SinDeg(shearX) * scaleX;
             ld = SinDeg(90 + shearY) * scaleY;
-            a = za * la + zb * lc;
-            b = za * lb + zb * ld;
-            c = zc * la + zd * lc;
-            d = zc * lb + zd * ld;
+            a = frame.a * la + frame.b * lc;
+            b = frame.a * lb + frame.b * ld;
+            c = frame.c * la + frame.d * lc;
+            d = frame.c * lb + frame.d * ld;
             return;
         }
     }
@@ -159,21 +185,47 @@
 void Bone::updateAppliedTransform() {
     if (appliedValid) return;
     appliedValid = true;
-    // The local matrix and offset are the world ones seen from the parent's frame.
-    float la = a, lb = b, lc = c, ld = d;
-    ax = worldX;
-    ay = worldY;
-    if (parent) {
-        float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-        float inverse = 1 / (pa * pd - pb * pc);
-        float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-        ax = (dx * pd - dy * pb) * inverse;
-        ay = (dy * pa - dx * pc) * inverse;
-        la = (pd * a - pb * c) * inverse;
-        lb = (pd * b - pb * d) * inverse;
-        lc = (pa * c - pc * a) * inverse;
-        ld = (pa * d - pc * b) * inverse;
-    }
+    // The local matrix is the world one seen from the frame that the transform mode composes with.
+    const Matrix world = {a, b, c, d};
+    Matrix local = world;
+    // Added to the angle found inside the frame, this gives the bone's own rotation.
+    float frameRotation = 0;
+    if (!parent) {
+        ax = worldX;
+        ay = worldY;
+    } else {
+        Matrix frame = {parent->a, parent->b, parent->c, parent->d};
+        // Whatever the mode, the offset is seen from the parent's full matrix. Fields that need an
+        // inverse which does not exist keep their last applied values.
+        float inverse = 1 / (frame.a * frame.d - frame.b * frame.c);
+        bool invertible = std::isfinite(inverse);
+        if (invertible) {
+            float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
+            ax = (dx * frame.d - dy * frame.b) * inverse;
+            ay = (dy * frame.a - dx * frame.c) * inverse;
+        }
+        switch (data.transformMode) {
+            case TransformMode::Normal:
+                break;
+            case TransformMode::OnlyTranslation:
+                frame = {1, 0, 0, 1};
+                break;
+            case TransformMode::NoRotationOrReflection:
+                frame = UnrotatedFrame(frame, frameRotation);
+                break;
+            case TransformMode::NoScale:
+            case TransformMode::NoScaleOrReflection:
+                // This frame depends on the rotation, so that comes first: it is the direction
+                // which the parent's full matrix maps onto the world x column.
+                if (!SolveLocal(frame, world, local)) return;
+                frameRotation = std::atan2(local.c, local.a) * kRadiansToDegrees;
+                frame = UnscaledFrame(frame, frameRotation,
+                                      data.transformMode == TransformMode::NoScale);
+                break;
+        }
+        if (!SolveLocal(frame, world, local)) return;
+    }
+    float la = local.a, lb = local.b, lc = local.c, ld = local.d;
     // Rotation and shear x share the x column's angle: keep it all in the rotation. A reflection
     // goes into scale y, whose column then points the other way.
     ashearX = 0;
@@ -182,7 +234,9 @@
     // A near-zero x column has no direction, so its angle is taken as 0.
     float columnX = ascaleX > 0.0001f ? std::atan2(lc, la) * kRadiansToDegrees : 0;
     float columnY = std::atan2(ld, lb) * kRadiansToDegrees;
-    arotation = columnX;
+    arotation = frameRotation + columnX;
+    // The sum of two angles can pass half a turn.
+    if (std::fabs(arotation) > 180) arotation = WrapDegrees(arotation);
     float turn = 90;
     // A negative determinant means a reflection; for a local scaleY of -1, la = 1 and ld = -1, so
     // ascaleY becomes -1, columnY is -90 and ashearY = -90 - 0 + 90 = 0.
